The filters in the save dialog hide files that they should show. With the extension "pdf", an existing REPORT.PDF is missing from the list because only lower-case names match. The extension "*", meant as any file, leaves out names without a dot, such as Makefile. A filter that lists no string extension is still offered, and choosing it empties the list.

Plain extensions should match in upper and lower case, "*" should match any file name, and a filter with no string extension should not be offered. Users need to see what a folder already holds before they save there.

In add_filters, each string in "extensions" becomes a glob by putting "*." in front of it, and the result goes straight to gtk_file_filter_add_pattern. Three faults come from that one expression and the loop around it: letter case, the "*" extension, and filters that end up with no pattern. All three have the same effect for the user, which is that the dialog hides files that the filter's label leads them to expect. I therefore treat them as one problem.

The first fault is letter case. GTK compares the letters of a filter pattern exactly, at least on Linux, so "pdf" gives "*.pdf", which matches report.pdf but not REPORT.PDF or Report.Pdf. Upper-case extensions are common on files that come from scanners, cameras and older systems. In a save dialog the list is how the user learns which names are taken, so a hidden file is misleading even though nobody is trying to open it.

The second fault is the wildcard. An options object such as {name: "All", extensions: ["*"]} is the usual way to ask for an unfiltered entry, but the present code turns it into "*.*". In a GTK glob the dot is an ordinary character, so "*.*" matches notes.txt and rejects Makefile or LICENSE. The extension "*" has to become the bare pattern "*", and it needs its own case, because any scheme that always adds "*." gets it wrong.

The third fault is the filter without patterns. The present comment says outright that a filter with no usable extension is still added. A GtkFileFilter without rules matches no file, so {name: "Data", extensions: []} produces a choice that empties the list. If it is the only filter, the dialog appears to show a folder without files. I prefer to leave such an entry out rather than treat it as "*", because nothing in the options says that the caller means any file, and a label such as "Data" over an unfiltered list would be wrong too. With no other filter present, leaving it out means that the dialog does not filter at all.

For letter case I build bracket expressions, so that every ASCII letter c contributes both of its forms. "pdf" becomes "*.[pP][dD][fF]", and "mp4" becomes "*.[mM][pP]4" because the digit is copied unchanged. Adding only "*.pdf" and "*.PDF" as two patterns would be shorter, but it would still miss Report.Pdf. A custom filter callback could compare names freely, but the native chooser may hand its filters to a dialog in another process, where a callback cannot follow, while a pattern can. GTK 4 has a suffix call for this purpose, but this code probably builds against GTK 3, so I stay with gtk_file_filter_add_pattern, which is already in use.

Brackets bring one hazard. Because the extension goes into a glob today, a caller can already pass something like "[ch]" and get "*.[ch]", which works. Expanding its letters would give "*.[[cC][hH]]", which no longer means the same thing, since bracket expressions do not nest. A backslash escape would be damaged in a similar way. So an extension that contains "[" or a backslash keeps its present pattern, with "*." in front and nothing expanded. It stays as case-sensitive as its author wrote it. A "?" or a "*" inside a longer extension needs no such care, because those characters are not letters and are copied through.

I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper instead of the functions in <cctype>. They ignore the locale and are safe for any char value, so the bytes of a non-ASCII letter in a UTF-8 extension pass through untouched. Such a letter still matches only in the case given, which I accept, since extensions are nearly always ASCII.

The order of work in the loop also has to change. The patterns must be known before gtk_file_filter_new is called, because a new GtkFileFilter carries a floating reference that the chooser takes over when the filter is added. Creating the filter first and then skipping it would leak it. Collecting the patterns into a std::vector<std::string> up front makes the emptiness test simple and needs the <vector> header. Entries that are not strings are still skipped, so [1, "csv"] yields one pattern, while [1] yields none and its filter is left out.

As a worked example, take the filters {name: "PDF", extensions: ["pdf"]} and {name: "All", extensions: ["*"]}, and a folder that holds a.pdf, B.PDF and Makefile. Today the first filter shows only a.pdf, and the second shows a.pdf and B.PDF. With the new patterns the first shows a.pdf and B.PDF, and the second shows all three. The filter names and the order of the remaining filters do not change, and neither does the signature that main_window.cpp relies on when it calls show_save_dialog.

A test should pin down the mapping from extension to pattern: "pdf", "PDF" and "mp4" for letter case, "tar.gz" for an inner dot, "*" for any file, and "[ch]" for the untouched form. "PDF" must give the same pattern as "pdf". It should also check that a filter whose extensions are missing, empty or all non-strings adds nothing to the chooser, while a valid filter after it is still added. The mapping lives in the anonymous namespace, so such a test would have to go through a real chooser and its filters, which probably needs a display. The comments that describe the "*.ext" form and the still-added empty filter become false, so they have to be rewritten together with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a native GTK save chooser from the plug-in's JSON options and reports the chosen path
  * through a callback once the dialog answers. show_save_dialog sets the title, overwrite
- * confirmation, the suggested folder and name, and the filters. It then hands ownership of the
- * callback to the response handler's closure. on_response reads the chosen file name, calls the
- * callback and releases the dialog.
+ * confirmation, the suggested folder and name, and the filters, which match a plain extension in
+ * upper and lower case alike. It then hands ownership of the callback to the response handler's
+ * closure. on_response reads the chosen file name, calls the callback and releases the dialog.
  */
 #include "window/save_dialog.h"
 
@@ -11,11 +11,34 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace window {
 namespace {
 
 using nlohmann::json;
+
+// The file name pattern for one extension. GTK compares the letters of a pattern exactly, so each
+// ASCII letter is given in both cases: "pdf" becomes "*.[pP][dD][fF]". The extension "*" stands
+// for any file, including one without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    // An extension with a bracket or an escape is a pattern of its own, such as "[ch]". It is kept
+    // as written, because bracket expressions do not nest.
+    if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+    for (const char c : extension) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
 
 // Gives a pointer to the member, or null when the value is not an object or lacks the key, so
 // callers can test presence and type in one expression.
@@ -42,20 +65,31 @@
     if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
-// One filter per {name, extensions} object, each extension as a "*.ext" pattern.
+// The patterns of one {name, extensions} object, in the order of its extensions. Entries that are
+// not strings are skipped, so the result may be empty.
+std::vector<std::string> filter_patterns(const json& filter) {
+    std::vector<std::string> patterns;
+    const json* extensions = member(filter, "extensions");
+    if (!extensions || !extensions->is_array()) return patterns;
+    for (const auto& ext : *extensions)
+        if (ext.is_string()) patterns.push_back(extension_pattern(ext.get<std::string>()));
+    return patterns;
+}
+
+// One filter per {name, extensions} object that yields at least one pattern.
 void add_filters(GtkFileChooser* chooser, const json& options) {
     const json* filters = member(options, "filters");
     if (!filters || !filters->is_array()) return;
     for (const auto& f : *filters) {
         if (!f.is_object()) continue;
+        const std::vector<std::string> patterns = filter_patterns(f);
+        // A GTK filter without patterns matches no file, so choosing it would empty the list. Such
+        // an entry is left out, before a filter is created for it.
+        if (patterns.empty()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         if (const json* name = member(f, "name"); name && name->is_string())
             gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
-        // For example, extensions ["pdf", "csv"] add the patterns *.pdf and *.csv. Entries that
-        // are not strings are skipped, and a filter with no usable extension is still added.
-        if (const json* extensions = member(f, "extensions"); extensions && extensions->is_array())
-            for (const auto& ext : *extensions)
-                if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+        for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
